The statistics chart tests look at what a chart shows, but not at the file it saves. A clerk who keeps a chart could get the wrong kind of file, or be told that it was saved when it was not, and these tests would still pass. Cover saving a chart as a PNG picture, as a PDF page and under a name without a suffix, and cover a folder that does not exist.

The opening comment promises the statistics charts "as a clerk meets them", with the empty selection as the special case it mentions. The last check before the empty-selection cases reads a chart title, and those cases are about a message in the chart. Saving is the other thing a clerk does with a chart. `CategoryChart::save` has a clear contract: a name ending in ".pdf" becomes a PDF page, anything else becomes a PNG picture, and the result is false when the file cannot be written. That contract is worth pinning down here, next to the other chart cases.

I call `save` directly and do not drive the save button. The button goes through the private `saveAs`, which probably opens a file dialog, and a dialog would block an unattended run. The chart still comes from a real window: one claim entered on 05/01/2566, the year box set to 2566, and `btnSelect` clicked. Building a bare `CategoryChart` would be shorter, but its own `show` overload hides `QWidget::show`, and a chart laid out inside its window is closer to what the clerk saves. I check `showsNoData()` first, so that the case cannot quietly save the empty-selection message instead of bars.

To tell the kinds of file apart I read the first bytes, not the suffix or the size. With "chart.png" the file must begin with the byte 0x89 followed by "PNG", and with "chart.pdf" it must begin with "%PDF-". The name "chart" must also give the PNG bytes. That last row matters because an image writer that guesses its format from the suffix has nothing to guess from there. Today none of these three names leads to any expectation in the chart cases, so a PDF request that wrote a picture would pass unnoticed. With the new case, the `QCOMPARE` on the first bytes fails.

For the failure I use the same name inside a folder called "missing" under the temporary directory, which is never created. For "missing/chart.pdf" `save` must return false, and no file may exist at that path afterwards. Running this for every row is deliberate, because a picture and a PDF page are probably written by different Qt classes, which report a failed open in different ways. A missing folder is also a safer choice than a read-only one, since permissions do not stop a test that runs as root.

I leave the pixels and the page layout alone, because fonts and the platform plugin affect them and an exact comparison would be brittle. The temporary directory removes the files when each row ends, so nothing lands in a real documents folder. The opening comment lists what the tests cover, so it should mention the saved file as well. The program itself does not change, and the new case relies only on behaviour that the chart's header already states.

@@ -1,6 +1,6 @@
 // The shared pieces of the report windows as a clerk meets them: dates in
 // criteria boxes, money in grids, a panel that opens beside the others, and
-// the statistics charts, empty selection included.
+// the statistics charts, empty selection and saved file included.
 #include "ControlPlaces.h"
 #include "ReportFixture.h"
 
@@ -249,6 +249,45 @@
         QVERIFY(faculties->title().contains(th(u"คณะ")));
     }
 
+    // A chart is saved as the kind of file its name asks for: a PDF page for
+    // ".pdf", else a PNG picture. Where no file can be written, save says so.
+    void chartSavedToAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("firstBytes");
+        const QByteArray png("\x89PNG");
+        QTest::newRow("a picture") << "chart.png" << png;
+        QTest::newRow("a PDF page") << "chart.pdf" << QByteArray("%PDF-");
+        QTest::newRow("a name without a suffix") << "chart" << png;
+    }
+    void chartSavedToAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, firstBytes);
+        ReportFixture f;
+        ClaimRow c;
+        c.id = QStringLiteral("A");
+        c.dateEnt = QStringLiteral("05/01/2566");
+        f.claim(c);
+        Script s;
+        auto w = f.open<TfrmRep_Berg_Heal_Type>();
+        type(w.get(), "edtEntry_Year", QStringLiteral("2566"));
+        click(w.get(), "btnSelect");
+        auto *chart = find<CategoryChart>(w.get(), "CategoryChart");
+        QVERIFY(!chart->showsNoData());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(chart->save(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(firstBytes.size()), firstBytes);
+
+        const QString nowhere = dir.filePath(QStringLiteral("missing/") + name);
+        QVERIFY(!chart->save(nowhere));
+        QVERIFY(!QFileInfo::exists(nowhere));
+    }
+
     // An empty selection says so in the chart, and Qt warns of nothing.
     void chartOfAnEmptySelection_data()
     {
